The descriptor table tests compare too little in two places. The rebuild test claims that the vector's earlier contents make no difference, yet it compares only ids and names, and it plants only a stale name and id. The layer comparison checks that operator and patch names match between layers A and B, but not their types, ranges, defaults, flags or value lists. The layers' global settings are not compared with each other at all. Please make these checks cover the records' settings too, so that a leftover value or a layer mismatch fails the tests.

The rebuild test is the clearest gap. It fills a vector with records named "stale" with id 7, calls `buildParameterDescriptors`, and then asserts that each record's id and name match a freshly built reference. Its comment says this shows that the build overwrites every record. What it really shows is that two fields of every record are overwritten.

The planted data has the same limit. The loop sets only the name and the id, so the other fields of those records still hold their constructor defaults. If the build skipped `flags` on a free record, the leftover would be 0, which is also what a plain record holds. Comparing more fields would therefore not be enough: the records going in also have to differ from the defaults in those fields.

The layer check at the end of `NamedRecordsAreUniqueAndCarryTheirIndex` is narrow in a similar way. For each of the 256 local ids it checks that records 384 + local and 640 + local are both named or both unnamed, and that the names differ only in their first letter. Nothing in that loop looks at the range, default, type or flags, although both layers are meant to offer the same parameters.

A concrete case is the coarse tune row, local id 19, which sits at index 403 for layer A and 659 for layer B. Suppose a fault gave record 659 a maximum of 99 while record 403 kept 31. The present loop compares "B" plus the tail of layer A's name with layer B's name, finds them equal, and passes. With whole settings compared, the same pair fails on `max`, 99 against 31, under a trace that says 19.

For the rebuild, take index 0, which is a free id, and suppose the build forgot to reset `flags`. Today the planted record has `flags` 0, the reference has 0, the id and name match, and the test passes. Once the planted record carries 0xFFFF, the same fault leaves 65535 against 0 and the test fails at index 0.

Both checks need the same comparison, so I want one helper, `expectSameRecord`, that takes an actual and an expected record. It covers `magic`, the name, id and `auxId`, the type and display mode, options, combine modes and flags, the three range values and the value list. For the two texts I use `EXPECT_STREQ`, which treats two null pointers as equal and a null against a text as different. That replaces the separate null check and the branch around the name comparison.

I leave `factor`, `offset` and `displayText` out of the helper. The header describes them as display details, and I would want to settle what the instrument expects of them before pinning them here. A `memcmp` over the 64 bytes would include them, but it would also compare the addresses of the owned strings, which differ between any two tables, so it cannot work at all.

Layer B records are not identical to layer A records, so the mirror check needs an expected value that allows for the legitimate differences. I derive it with `layerBTwin`: copy the layer A record, turn the leading letter of its name into 'B', give it the layer B index as its id, and turn an `auxId` of 1 into 2. `ParameterInfo` owns its strings and has its own copy constructor, so changing the first letter of the copy should leave the table's name intact.

Free ids need care in that derivation. A record without a name has id -1, so the id is replaced only when there is a name. The `auxId` rule is separate, because an unnamed record inside a layer's run of globals can still carry that layer's `auxId`. Records that belong to no layer hold -1, which the rule leaves alone on both sides.

The layer globals get a test of their own. They start at 128 for layer A and at 192 for layer B, and I walk the full stride of 64 rather than the 46 defined rows, so the free ids after each run are compared as well. The highest index reached is 192 + 63 = 255, just below the common settings at 256.

There is one intended difference among those globals. The header notes that the "Layer On" descriptor carries layer A's default, and layer B starts switched off. So for `RowLayerOn`, row 38 and index 230, I set the expected default to 0 and still compare everything else. Skipping the row would be simpler, but this test would then miss a wrong type or range there, and it would stop pinning the one default that is supposed to differ.

In the rebuild test I plant conspicuous values: list type with a value list, all bits set in options, combine modes and flags, a negative range, and an `auxId` of 9. I leave `magic` alone, since the header says it is always 2121 and a record without it is not a valid starting point. The starting sizes 0, 10 and 1000 stay. The last is the one that puts stale data under all 896 slots, while a start of 10 reaches only the first ten ids.

The old assertions ended the rebuild test at the first mismatch. The helper uses non-fatal expectations, so that a bad record reports all its wrong fields together, but a build that forgot one field everywhere could then print hundreds of failures. I keep the early stop by returning once `HasFailure()` is true after a record. `SCOPED_TRACE` supplies the index that used to be streamed into the assertions.

These stricter checks should hold for the program as it stands: the header says the build fills the table and resets free ids to plain records, and it describes one set of descriptor rows serving both layers. The comments have to move with the checks. The rebuild comment mentions only a stale name and id 7, the mirror comment says name for name, and the summary at the top should mention whole-record comparison. No other file needs to change, because the helpers sit in the anonymous namespace and use only `ParameterInfo` members and the constants the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter descriptor table built by buildParameterDescriptors against hand-written
  * expectations. The tests compare selected records field by field and check properties every
- * record must have. They also cover rebuilding over a used vector, the row descriptor lookups, the
- * two-way mapping between local ids and layer, row and block, and value rounding and clamping.
+ * record must have. They also compare records between the two layers and between a rebuilt and a
+ * fresh table, and cover the row descriptor lookups, the two-way mapping between local ids and
+ * layer, row and block, and value rounding and clamping.
  * Each test builds its own table, so the tests share no state.
  */
 #include "controller/ParameterSpace.h"
@@ -101,6 +102,41 @@
     {895, nullptr, 0, 1, 0, 0, 0, 0, -1, nullptr},
 };
 
+// Compares two records in their identity (name, id, auxId) and their settings. The expectations are
+// not fatal, so one bad record reports all its wrong fields at once.
+void expectSameRecord(const ParameterInfo& actual, const ParameterInfo& expected)
+{
+    EXPECT_EQ(actual.magic, expected.magic);
+    // EXPECT_STREQ takes two null texts as equal, and a null and a non-null one as different.
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.auxId, expected.auxId);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.combineModes, expected.combineModes);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_STREQ(actual.valueList, expected.valueList);
+}
+
+// Derives the layer B record expected at index from its layer A counterpart. Only the layer letter
+// of the name, the id and the auxId differ. A free record keeps id -1, and a record that belongs
+// to no layer keeps auxId -1.
+ParameterInfo layerBTwin(const ParameterInfo& layerA, int index)
+{
+    ParameterInfo twin = layerA;
+    if (twin.name) {
+        twin.name[0] = 'B';
+        twin.id = static_cast<int16_t>(index);
+    }
+    if (twin.auxId == 1)
+        twin.auxId = 2;
+    return twin;
+}
+
 }  // namespace
 
 TEST(ParameterSpace, DescriptorsMatchTheTable)
@@ -141,6 +177,22 @@
     }
 }
 
+TEST(ParameterSpace, LayerBGlobalsMirrorLayerAExceptTheLayerOnDefault)
+{
+    const std::vector<ParameterInfo> table = builtTable();
+    ASSERT_EQ(table.size(), size_t(kParameterCount));
+    // Walks the whole stride, so the free ids after the defined rows are compared too.
+    for (int row = 0; row < kLayerGlobalStride; ++row) {
+        SCOPED_TRACE(row);
+        const int index = kLayerGlobalBase + kLayerGlobalStride + row;
+        ParameterInfo expected = layerBTwin(table[kLayerGlobalBase + row], index);
+        // Layer A starts switched on and layer B switched off.
+        if (row == RowLayerOn)
+            expected.defaultValue = 0;
+        expectSameRecord(table[index], expected);
+    }
+}
+
 TEST(ParameterSpace, NamedRecordsAreUniqueAndCarryTheirIndex)
 {
     const std::vector<ParameterInfo> table = builtTable();
@@ -163,36 +215,44 @@
     }
     // 437 of the table's records are named.
     EXPECT_EQ(named, 437);
-    // Layer B mirrors layer A name for name.
-    for (int local = 0; local < 256; ++local) {
-        const ParameterInfo& a = table[384 + local];
-        const ParameterInfo& b = table[640 + local];
-        ASSERT_EQ(a.name == nullptr, b.name == nullptr) << local;
-        if (a.name) {
-            EXPECT_EQ(std::string("B") + (a.name + 1), b.name);
-        }
+    // Layer B mirrors layer A in names and settings.
+    for (int local = 0; local < kLayerPatchStride; ++local) {
+        SCOPED_TRACE(local);
+        const int index = kPatchBase + kLayerPatchStride + local;
+        expectSameRecord(table[index], layerBTwin(table[kPatchBase + local], index));
     }
 }
 
 TEST(ParameterSpace, RebuildGivesExactly896FreshRecordsWhateverCameBefore)
 {
     const std::vector<ParameterInfo> reference = builtTable();
-    // Starts from an empty vector, a short one and one larger than the table, each filled with a
-    // stale name and id 7. This shows the build resizes the vector and overwrites every record.
+    // Starts from an empty vector, a short one and one larger than the table, each filled with
+    // stale values in the fields that expectSameRecord compares, except magic, which is always the
+    // same. This shows the build resizes the vector and overwrites those fields in every record.
     for (size_t before : {size_t{0}, size_t{10}, size_t{1000}}) {
         std::vector<ParameterInfo> table(before);
         for (ParameterInfo& record : table) {
             record.setName("stale");
             record.id = 7;
+            record.auxId = 9;
+            record.type = List;
+            record.displayMode = ParameterInfo::ListText;
+            record.options = 0xFF;
+            record.combineModes = 0xFF;
+            record.flags = 0xFFFF;
+            record.min = -5;
+            record.max = -3;
+            record.defaultValue = -4;
+            record.setValueList("old|older");
         }
         buildParameterDescriptors(table);
         ASSERT_EQ(table.size(), size_t(kParameterCount));
         for (size_t i = 0; i < table.size(); ++i) {
-            ASSERT_EQ(table[i].id, reference[i].id) << i;
-            ASSERT_EQ(table[i].name == nullptr, reference[i].name == nullptr) << i;
-            if (table[i].name) {
-                ASSERT_STREQ(table[i].name, reference[i].name);
-            }
+            SCOPED_TRACE(i);
+            expectSameRecord(table[i], reference[i]);
+            // Stops at the first bad record; a field missed everywhere would flood the output.
+            if (HasFailure())
+                return;
         }
     }
 }
